In the tool tips for the range fields, the input and editor groups each spell out for themselves which limit goes into which field. Start and end take the position limits, while increment and count take the row limit. That rule is written twice, field by field, so a change to it has to be made in both groups and can easily be missed in one.

State the rule once for both groups. Every tip must read exactly as it does today, existing translations must still apply, and the output group's tips must stay free of limits.

Input_Tips and Edit_Tips each assign four translated texts, and each of those texts ends in its own arg call. In both builders start and end receive Position_Limits(), while increment and count receive Grouped(MAXIMUM_ROW_COUNT). That makes eight arg calls for a rule with only two parts. The texts themselves really differ between the groups, but the way the limits are assigned to the fields does not.

The weakness is that nothing ties the two groups together. A comment in Input_Tips says that the increment tip and the count tip embed the same row limit and so cannot disagree, but that holds only because the same expression is typed at each call. If someone gave the count field another limit in Input_Tips and forgot Edit_Tips, the code would still compile and the two groups would quietly state different rules. Each builder also calls Position_Limits() twice, and so translates and assembles the same clause twice.

I want the builders to hold only wording and a single function to hold the limits. With_Limits takes a TRange_Tips by value, computes the position clause and the row limit once each, applies them to the four fields and returns the result. Range_Tips wraps the input and editor builders in it. Which limit belongs to which field is then written in four adjacent lines that serve both groups.

The more obvious target would be the repeated QCoreApplication::translate call with its "Tool_Tips" context, which a short wrapper could hide. I decide against that because Qt's lupdate finds translatable strings by recognising calls such as translate with literal arguments. Behind a wrapper of my own, the texts would probably drop out of the translation files unless each was marked with a macro, which brings the noise back. So every translate call keeps its literal context and its literal text.

I also leave the similar sentences alone. The two count tips share the whole second half about moving the end to start + (count − 1) × increment, and it is tempting to build both from one common piece. But the source text is the key under which a translation is looked up, so splitting it would orphan existing translations. It would also force translators to work with sentence fragments. The duplication worth removing is in the code, not in the prose.

Take group INPUT_RANGE without a translation loaded. At present the increment text has its %1 replaced inside Input_Tips by Grouped(MAXIMUM_ROW_COUNT), and since the constant is 1000000 the tip says that the range "would need more than 1,000,000 rows". Under the new lines Input_Tips returns that text with %1 still in it, and With_Limits replaces it with the same string. The start tip behaves alike: its parenthesis ends with "positions stay within ±1e300" both before and after, because MAXIMUM_POSITION is 1.0e300 and Position_Limits() itself does not change.

The output group needs care. Its texts contain no %1, and QString::arg prints a warning when it finds no place marker to replace. Sending all three groups through With_Limits would look more uniform, but it would write four warnings for each set of output tips. I therefore apply it only in the INPUT_RANGE and EDIT_RANGE cases, and the default case keeps returning Output_Tips() directly. The comment above Output_Tips now gives this reason instead of merely saying that no arg calls are needed.

There is one new risk: the builders now return unfinished texts, so a future caller who used Input_Tips() directly would show a raw %1. I accept this because the builders are private to this source file and Range_Tips is where the group is chosen. The comments on With_Limits and Input_Tips say who fills the marker. A translation that lost its %1 is no worse off than today, since arg is still called once on the same translated string.

For callers nothing changes. rangegroup.cpp passes the result of Range_Tips to Set_Range_Tips, and it still receives four finished strings through the same signature. The comment at the top of the file says that the input and editor tips insert the limits when they are built, which would no longer describe the builders, so I reword it. The comment in Input_Tips about the shared row limit goes away, because With_Limits now carries that point for both groups.

A test should pin the finished strings through Range_Tips rather than the helper. For INPUT_RANGE and EDIT_RANGE it should check that no field contains "%1", that start and end contain "1e300", and that increment and count contain "1,000,000". For OUTPUT_RANGE it should check that neither number appears in any of the four fields. Comparing one complete tip per group with its full expected text would also catch a limit that lands in the wrong field.

@@ -1,10 +1,11 @@
 /*
  * Builds the translated tool-tip texts for the window's controls. Range_Tips picks one of three
  * private builders by group number, and each builder fills the four strings of a TRange_Tips; the
- * free functions return one tip each for the other controls. The input and editor tips insert
- * limits taken from MAXIMUM_POSITION and MAXIMUM_ROW_COUNT when they are built, so the text
- * follows those constants. All text goes through QCoreApplication::translate under the "Tool_Tips"
- * context, while the numbers inside it are formatted the same way whatever the system locale.
+ * free functions return one tip each for the other controls. The input and editor builders leave a
+ * %1 in each text, and With_Limits fills it with a limit taken from MAXIMUM_POSITION or
+ * MAXIMUM_ROW_COUNT, so the text follows those constants. All text goes through
+ * QCoreApplication::translate under the "Tool_Tips" context, while the numbers inside it are
+ * formatted the same way whatever the system locale.
  */
 #include "src/window/tooltips.h"
 
@@ -37,34 +38,43 @@
     .arg(limit);
 }
 
+// Fills the texts of the input or editor group: the position limits go into start and end, the row
+// limit into increment and count. Each of the four texts must hold one %1. Both groups take their
+// limits from here, so their tips cannot disagree.
+TRange_Tips With_Limits(TRange_Tips tips)
+{
+  const QString position_limits = Position_Limits();
+  const QString row_limit = Grouped(MAXIMUM_ROW_COUNT);
+  tips.start = tips.start.arg(position_limits);
+  tips.increment = tips.increment.arg(row_limit);
+  tips.end = tips.end.arg(position_limits);
+  tips.count = tips.count.arg(row_limit);
+  return tips;
+}
+
 // The input group's fields correct what is typed: start and end lay the rows out again, while
-// increment and count move the end.
+// increment and count move the end. Each %1, here and in Edit_Tips, is left for With_Limits to
+// fill.
 TRange_Tips Input_Tips()
 {
   TRange_Tips tips;
   tips.start = QCoreApplication::translate("Tool_Tips",
                                            "Position of the first input row; a new start lays the "
-                                           "rows out again from start, increment and end (%1).")
-                 .arg(Position_Limits());
-  // The increment tip and the count tip both embed the same row limit, so they cannot disagree
-  // with each other.
+                                           "rows out again from start, increment and end (%1).");
   tips.increment = QCoreApplication::translate("Tool_Tips",
                                                "Spacing of the input rows, at least 1 in size and "
                                                "pointing from start to end, widened where the "
                                                "range would need more than %1 rows; a new "
-                                               "increment moves the end.")
-                     .arg(Grouped(MAXIMUM_ROW_COUNT));
+                                               "increment moves the end.");
   tips.end = QCoreApplication::translate("Tool_Tips",
                                          "Position of the last input row; a new end lays the rows "
-                                         "out again from start, increment and end (%1).")
-               .arg(Position_Limits());
+                                         "out again from start, increment and end (%1).");
   // The formula in this text is the one Input_Increment_Count_Changed in vandrel.cpp computes, for
   // example start 0, increment 0.5 and count 5 give end 2.
   tips.count = QCoreApplication::translate("Tool_Tips",
                                            "Number of input rows, at least 2 and at most %1; a new "
                                            "count moves the end to start + (count \u2212 1) "
-                                           "\u00d7 increment.")
-                 .arg(Grouped(MAXIMUM_ROW_COUNT));
+                                           "\u00d7 increment.");
   return tips;
 }
 
@@ -76,27 +86,24 @@
   tips.start = QCoreApplication::translate("Tool_Tips",
                                            "Position of the first offset; a new start lays the "
                                            "editor rows out again and clears every offset to "
-                                           "0 (%1).")
-                 .arg(Position_Limits());
+                                           "0 (%1).");
   tips.increment = QCoreApplication::translate("Tool_Tips",
                                                "Spacing of the offsets, at least as coarse as the "
                                                "input increment and pointing from start to end, "
                                                "widened where the range would need more than %1 "
-                                               "rows; a new increment moves the end.")
-                     .arg(Grouped(MAXIMUM_ROW_COUNT));
+                                               "rows; a new increment moves the end.");
   tips.end = QCoreApplication::translate("Tool_Tips",
                                          "Position of the last offset; a new end lays the editor "
-                                         "rows out again and clears every offset to 0 (%1).")
-               .arg(Position_Limits());
+                                         "rows out again and clears every offset to 0 (%1).");
   tips.count = QCoreApplication::translate("Tool_Tips",
                                            "Number of offsets, at least 2 and at most %1; a new "
                                            "count moves the end to start + (count \u2212 1) "
-                                           "\u00d7 increment.")
-                 .arg(Grouped(MAXIMUM_ROW_COUNT));
+                                           "\u00d7 increment.");
   return tips;
 }
 
-// Output fields only mirror the input, so these tips carry no limits and need no arg calls.
+// Output fields only mirror the input, so these tips carry no limits. They must not go through
+// With_Limits, because QString::arg warns about a text that has no %1.
 TRange_Tips Output_Tips()
 {
   TRange_Tips tips;
@@ -122,9 +129,9 @@
 {
   switch (group) {
   case INPUT_RANGE:
-    return Input_Tips();
+    return With_Limits(Input_Tips());
   case EDIT_RANGE:
-    return Edit_Tips();
+    return With_Limits(Edit_Tips());
   default:
     return Output_Tips();
   }
